The page tests do not cover two form pages that exist at the same time, and the removal that closes the left-pages test goes unchecked. Pin down that each page keeps its own lifetime and that removing one leaves the other, so a browser never loses a page it still needs.

A page that carries form data to the browser stays for kFormPostPageLifetimeMs, which is 60000, and RemoveFormPostPage takes one away earlier. The test of left pages ends with RemoveFormPostPage(held) and looks at nothing afterwards, so the call serves as clean-up only. If it did nothing, or if it removed every page the process holds, the test would still pass. As far as I know, the lifetime is probably checked elsewhere with a single page, which cannot tell a deadline per page from one deadline shared by them all.

Two forms posted shortly after each other are an ordinary case, so I want a separate test for it. It posts twice through WebFormPoster, with one second of clock time between the posts, and a sink records the host path of each page. I prefer this to extending a test that already posts a page, because the new checks depend on when each page is handed over, and other posts would blur that. For explicit removal, the left-pages test already holds a page, so writing a second one there is enough.

With the first page handed over at 0 and the second at 1000, the clock reaches 60000 after the next advance. The first page must then be gone and the second still present; at 61000 the second must be gone too. A single deadline restarted by the second post would keep the first page past 60000, while a single deadline left running would take the second page too early. Either mistake now fails a check. In the left-pages test, removing held must delete its file and leave the file of other in place, whereas today neither result is examined.

The sink captures a local vector, so I take it out before the ASSERT_EQ on the number of pages, which may return early. The two posts use EXPECT_TRUE for the same reason. Writing a page also sweeps left pages, but pages the process still holds are exempt, so the second write must not disturb the first page. Nothing in the program itself has to change.

@@ -240,6 +240,26 @@
     plat::SetShellExecuteSink(nullptr);
 }
 
+// A page's lifetime runs from its own hand-over, also while another page is out.
+TEST_F(WebLoginTest, PagesHandedOverAtDifferentTimesGoAtDifferentTimes) {
+    std::vector<std::string> pages;
+    plat::SetShellExecuteSink([&](const plat::ShellExecuteCall& c) {
+        pages.push_back(plat::ToHostPath(c.file));
+        return 42;
+    });
+    WebFormPoster poster;
+    EXPECT_TRUE(poster.PostForm("https://svc.example/", "a=1"));
+    clock->Advance(1000);
+    EXPECT_TRUE(poster.PostForm("https://svc.example/", "b=2"));
+    plat::SetShellExecuteSink(nullptr);
+    ASSERT_EQ(pages.size(), 2u);
+    clock->Advance(kFormPostPageLifetimeMs - 1000);
+    EXPECT_FALSE(fs::exists(pages[0]));
+    EXPECT_TRUE(fs::exists(pages[1])) << "handed over a second later";
+    clock->Advance(1000);
+    EXPECT_FALSE(fs::exists(pages[1]));
+}
+
 // What a killed run left is removed at the next: pages of processes that are gone and this
 // process's own that it no longer holds, by the names pages are written under only.
 TEST_F(WebLoginTest, PagesLeftByARunThatEndedWithoutRemovingThemGoAtTheNext) {
@@ -270,7 +290,11 @@
     EXPECT_TRUE(fs::exists(plat::ToHostPath(held.GetString()))) << "a page still held stays";
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
+    const CString other = WriteFormPostPage("https://svc.example/", {'b', '=', '2'});
     RemoveFormPostPage(held);
+    EXPECT_FALSE(fs::exists(plat::ToHostPath(held.GetString())));
+    EXPECT_TRUE(fs::exists(plat::ToHostPath(other.GetString()))) << "only the page named goes";
+    RemoveFormPostPage(other);
 }
 
 // A page that cannot be written whole is removed and its descriptor closed.
